When an embedded migration's stored checksum differs but the repair holds no list of objects for that version, the new checksum is written with nothing looked up in the schema. Forgetting the list for a future migration would therefore turn its verification off without any sign. Such a ledger row should be refused with the existing "cannot be verified" error. What the repair knows about a version, including the job status correction for version 1, should also sit in one place, so that a new migration is hard to add half-way. Versions 1, 2 and 3 must behave as they do now.

The repair exists to accept a differing checksum after the schema has shown that the migration really ran. For each differing row the loop asks `repair_check_list` for the objects of that version, passes them to `schema_objects_exist`, and goes on to write the new checksum when the answer is true. The safety of the whole step rests on that list having something in it.

The list can be empty. The switch in `repair_check_list` ends in a default that returns `{}`, and the header documents that `schema_objects_exist` treats an empty list as true. Each of these choices is reasonable alone. Together they mean that a version without a case in the switch counts as verified although nothing has been looked up.

The loop skips ledger versions that are not embedded, so unknown versions never get that far. The exposed case is a version that is embedded but has no case in the switch. As far as I can infer, the embedded migrations are 1 to 3 today, and that still has to be checked. If so, the gap is latent and opens when someone adds migration 4 and forgets the list.

Suppose version 4 is embedded, has no list, and its ledger row holds another checksum. Under the present lines `repair_check_list(4)` returns an empty span, `verified` becomes true, the version 1 branch does not apply, and the `UPDATE schema_migrations` statement stores the embedded checksum. Any difference in the tables that the other text left behind is then hidden. `migrate_database` is documented to run the repair before it applies missing migrations, so the later ledger check would find a matching checksum and have nothing to object to.

With the new lines the same row finds no rule, so `verified` stays false and the function returns an `ErrorKind::Migration` error saying "migration 4 checksum differs and the existing schema cannot be verified". I keep that text unchanged, because it describes this case correctly and callers or tests may compare it. The caller in `migrations.cpp` passes the error on, so the start is refused, which is what the header promises when the objects cannot be shown to exist.

The smallest fix would be to test the list for emptiness in the loop. That closes the hole but leaves its cause in place: the knowledge about one migration is spread over an object array, a switch case and a condition on `row.version == 1` inside the loop. I prefer one table, `REPAIR_RULES`, in which each entry holds the version, its objects and, where needed, the stored checksum that calls for a change of data together with the SQL for it. `repair_check_list` and the loop then read the same entry and cannot disagree about a version.

Changing `schema_objects_exist` to return false for an empty list is not an option. Its header comment states that an empty list is true, and an integration test compares its result for given object lists, possibly an empty one among them. The function answers whether every requested object exists, and for that question true is the right answer. The refusal belongs in the repair, which knows that an absence of evidence is not enough.

For the same reason `repair_check_list` keeps returning an empty span for a version without a rule, as its declaration says. The loop therefore cannot rely on that function alone to tell the cases apart, so it looks up the rule itself through `repair_rule`, which returns `nullptr` when there is none. A rule that exists but lists no objects would reopen the gap by another route. A `static_assert` over the table rules that out at compile time, which is better than a runtime branch because the table is constant.

The status correction needs care when it moves into the version 1 entry. Today it runs only when the stored checksum equals `EARLIER_MIGRATION_1_CHECKSUM`; any other differing checksum gets the new checksum and no change of data. I keep both halves. The rule holds a pointer to that checksum and the loop compares the row against it. A pointer suits the purpose because the constant is declared `extern` and defined elsewhere: its address is usable in a `constexpr` table, while its bytes are not. The rules for versions 2 and 3 leave the pointer null, so they never reach the data step.

For a concrete comparison, take a version 1 row with the earlier checksum and a job whose status is `pending`. Both the present and the new lines first verify the six objects, then turn the status into `PENDING`, and then store the embedded checksum. If the row holds some third checksum, both leave `pending` alone and replace the checksum only. The SQL text is carried over character for character, so the statuses it matches are the same four.

The order of the two writes matters as well. The checksum is written after the data change, so that a failed data change leaves the old checksum in place and the next run tries again. That holds only if the data change can safely be repeated. At present this is argued in a comment about the one status update. Once the SQL lives in a table that others may extend, it becomes a requirement on every entry, so I state it at the field of `RepairRule` and keep the argument for the status update next to its SQL.

One consequence should be understood before a future migration meets it. A migration that only changes data creates no object to look for, so it cannot have a rule and a differing checksum for it will be refused. I think that is the right default: a refusal can be examined, while a silent acceptance cannot be noticed. Fresh databases and rows whose checksum already matches are not affected, since the loop continues past a matching row before it looks for a rule.

The existing tests should hold as they are, provided that no embedded version lacks a list today. The refusal itself is awkward to provoke from a test, because the embedded migrations are compiled in. The useful test walks `embedded_migrations()` and expects `repair_check_list` to be non-empty for each version, so that a forgotten rule fails in the test run and not at a user's start. Beside it, the version 1 repair deserves two cases: the earlier checksum, which changes lower-case statuses, and another differing checksum, which leaves them alone.

@@ -1,15 +1,20 @@
 /*
  * Brings the checksums stored in schema_migrations into line with the embedded migrations, once
  * the schema shows that the objects of a differing migration exist. repair_migration_checksums
- * reads the ledger, then for each differing row takes a list from repair_check_list and has
- * schema_objects_exist look it up in sqlite_master. The first row that fails ends the walk with an
- * error, while rows repaired before it keep their new checksum.
+ * reads the ledger, then for each differing row takes the rule of its version from REPAIR_RULES
+ * and has schema_objects_exist look up the objects of that rule in sqlite_master. A differing
+ * embedded migration without a rule is refused, so a new migration needs an entry there. The first
+ * row that fails ends the walk with an error, while rows repaired before it keep their new
+ * checksum.
  */
 #include "infrastructure/db/checksum_repair.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "infrastructure/db/migrations.h"
@@ -39,10 +44,45 @@
     {"index", "ix_marketplace_order_items_tracking"},
 };
 
+// What the repair knows of one migration.
+struct RepairRule {
+  std::int64_t version;
+  std::span<const SchemaObject> objects;  // their presence proves that the migration ran
+  // The stored checksum that also calls for a change of data, and the SQL of that change; nullptr
+  // when there is none. The SQL may run again after a failure, so repeating it must do no harm.
+  const Checksum* data_repair_checksum = nullptr;
+  std::string_view data_repair_sql = {};
+};
+
+// One entry for each migration whose checksum may be repaired.
+constexpr RepairRule REPAIR_RULES[] = {
+    {.version = 1,
+     .objects = VERSION_1_OBJECTS,
+     .data_repair_checksum = &EARLIER_MIGRATION_1_CHECKSUM,
+     // The earlier text let jobs be written in lower case; the statuses are now upper case.
+     // Safe to repeat, since it matches lower-case statuses only.
+     .data_repair_sql = "UPDATE processing_jobs SET status = upper(status) "
+                        "WHERE status IN ('pending', 'running', 'succeeded', 'failed')"},
+    {.version = 2, .objects = VERSION_2_OBJECTS},
+    {.version = 3, .objects = VERSION_3_OBJECTS},
+};
+
+// An empty list passes the lookup, so a rule without objects would accept any schema.
+static_assert(std::ranges::none_of(
+    REPAIR_RULES, [](const RepairRule& rule) { return rule.objects.empty(); }));
+
 struct LedgerRow {
   std::int64_t version;
   Blob checksum;
 };
+
+// Gives nullptr for a version without a rule; the repair loop refuses such rows.
+const RepairRule* repair_rule(std::int64_t version) {
+  for (const auto& rule : REPAIR_RULES) {
+    if (rule.version == version) return &rule;
+  }
+  return nullptr;
+}
 
 // Gives nullptr for a ledger version that is not embedded; the repair loop passes over such rows.
 const Migration* embedded_migration(std::int64_t version) {
@@ -55,16 +95,9 @@
 }  // namespace
 
 std::span<const SchemaObject> repair_check_list(std::int64_t version) {
-  switch (version) {
-    case 1:
-      return VERSION_1_OBJECTS;
-    case 2:
-      return VERSION_2_OBJECTS;
-    case 3:
-      return VERSION_3_OBJECTS;
-    default:
-      return {};
-  }
+  const RepairRule* rule = repair_rule(version);
+  if (rule == nullptr) return {};
+  return rule->objects;
 }
 
 Result<bool> schema_objects_exist(const Pool& pool, std::span<const SchemaObject> objects) {
@@ -99,23 +132,26 @@
     const Migration* migration = embedded_migration(row.version);
     if (migration == nullptr || std::ranges::equal(row.checksum, migration->checksum)) continue;
 
-    LUMETRA_TRY(bool verified, schema_objects_exist(pool, repair_check_list(row.version)));
+    // Without a rule there is nothing to look up, so the row counts as not verified.
+    const RepairRule* rule = repair_rule(row.version);
+    bool verified = false;
+    if (rule != nullptr) {
+      LUMETRA_TRY(verified, schema_objects_exist(pool, rule->objects));
+    }
     if (!verified) {
       return std::unexpected(Error::of(
           ErrorKind::Migration,
           fmt::format("migration {} checksum differs and the existing schema cannot be verified",
                       row.version)));
     }
-    // Only this one stored checksum calls for a change of data; other differing texts get just the
-    // new checksum.
-    if (row.version == 1 && std::ranges::equal(row.checksum, EARLIER_MIGRATION_1_CHECKSUM)) {
-      // The earlier text let jobs be written in lower case; the statuses are now upper case.
-      LUMETRA_TRY_VOID(
-          pool.execute("UPDATE processing_jobs SET status = upper(status) "
-                       "WHERE status IN ('pending', 'running', 'succeeded', 'failed')"));
+    // Only the stored checksum named by the rule calls for a change of data; other differing texts
+    // get just the new checksum.
+    if (rule->data_repair_checksum != nullptr &&
+        std::ranges::equal(row.checksum, *rule->data_repair_checksum)) {
+      LUMETRA_TRY_VOID(pool.execute(rule->data_repair_sql));
     }
-    // Written after the status update: if that update fails, the old checksum stays and the next
-    // run tries again. Repeating it does no harm, since it matches lower-case statuses only.
+    // Written after the change of data: if that change fails, the old checksum stays and the next
+    // run tries again.
     LUMETRA_TRY_VOID(
         pool.execute("UPDATE schema_migrations SET checksum = ? WHERE version = ?",
                      {std::span<const std::uint8_t>(migration->checksum), row.version}));
